The registration page is hard to use without a mouse. Pressing the register button with Space takes the keyboard focus away from the button itself, so if the form does not go through, the user has lost their place. A click on empty page area likewise drops the focus from whichever control holds it, not just from a field being edited. The terms of use and privacy links cannot be reached with Tab at all. Ending the editing should affect the e-mail and password fields only, and both legal links should be reachable and openable from the keyboard. Mouse use of the links should stay as it is.

The page has two places that end text editing: the onPressed handler of the register button and mousePressEvent(). Both do the same thing: they ask focusWidget() for the child that holds the focus inside the screen and call clearFocus() on it, whatever that child is. The comments speak of the fields, but the code makes no such distinction, and that mismatch is the cause of the first half of the problem.

RoundedTovraButton derives from QAbstractButton, which takes the keyboard focus by default. When a user tabs to it and presses Space, focusWidget() returns m_register, and the handler clears the focus of the very button that is being pressed. If isAllFieldValid() then says no, registerAccount() is not called and nothing else happens, except that the focus is gone. The next Tab has no current widget to continue from, so it starts again from the beginning of the window's focus chain.

The clearing cannot simply be dropped from the handler. The comment above it gives the reason: focus-out handling in the fields must run before isAllFieldValid() is asked. The button can be triggered while a field still has the focus, for example through click() in code or on a platform where a mouse click does not move the focus to a button. In that case the field still has to lose the focus first, so the order of the two steps has to stay.

What has to change is the condition. The screen already keeps the field group in m_fields and exposes it through fields(), and QWidget::isAncestorOf() tells whether the focused widget lies anywhere inside that group. Comparing with m_register instead would cover only one button and leave the same fault for every other control on the page. Checking for a line edit by type would tie the screen to how the two fields are built, which is not its concern.

Both places need the same rule, so I put it in one small function in an unnamed namespace, endEditing(), which takes the screen by const reference. It uses only focusWidget() and fields(), both public, so the class declaration does not have to change. It does not check fields() for null: m_fields is set in the constructor, and presses arrive only after construction has finished.

Take focus on the register button and a press of Space on a form that isAllFieldValid() rejects. Under the present lines focusWidget() is m_register before the handler and null after it. Under the new lines m_fields->isAncestorOf(m_register) is false, because the button sits in the column beside m_fields and not inside it, so focusWidget() is still m_register afterwards. Now take focus in the e-mail input while click() is called on the button. The input is a descendant of m_fields, so it loses the focus before the validity check, exactly as it does today.

mousePressEvent() gets the same condition. A press beside the fields still ends editing, which is all its comment promises. The difference a user can notice is that such a press no longer takes the focus from, say, the register button. I think that is right: the press was never meant for that button, and a person who mixes mouse and keyboard keeps their place.

The legal links are the second half. The terms label is a QLabel with rich text and default interaction flags, which make links accessible by mouse only, and such a label does not accept the focus. Tab therefore skips it. Setting Qt::LinksAccessibleByMouse together with Qt::LinksAccessibleByKeyboard lets Tab move through the two links and Enter open the highlighted one. QLabel reports that through the same linkActivated signal as a click, so the handling of the "terms" and "privacy" hrefs needs nothing new.

That flag has a side effect: setTextInteractionFlags() gives the label Qt::StrongFocus, so a click on its plain text would also pull the focus into it. I set Qt::TabFocus right afterwards, which leaves the label reachable with Tab but not by clicking. A click on the words around the links then moves no focus into the label, and the press still goes on to the screen, which ends editing as before. The order of those two calls matters, since the flags would otherwise overwrite the policy.

Tests should pin down four things. After a Space press on the focused, enabled registerButton(), the button still has the focus. After click() with the focus inside fields(), the field no longer has it. A mouse press on the screen clears the focus of a field but not of the button. The label named "terms" has Qt::TabFocus and both link flags, and Enter on its first link emits linkActivated with "terms". The focus cases need a shown, active window, because hasFocus() is false in an inactive one.

@@ -5,6 +5,8 @@
  * refresh(), which recomputes whether the register button is disabled. The notifier becomes a
  * child of the screen, so the destructor can still dispose it before Qt deletes the children.
  * Callbacks that reach the notifier go through a QPointer and do nothing once it is gone.
+ * For use from the keyboard, ending the editing takes the focus from the two fields only, and
+ * Tab reaches the legal links.
  */
 #include "features/authentication/ui/register/register_screen.h"
 
@@ -27,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace tovra::authentication {
+
+namespace {
+
+// Takes the keyboard focus from the e-mail or password field. Focus on any other control, such
+// as the register button pressed with Space, stays where it is, so that Tab goes on from there.
+void endEditing(const RegisterScreen &screen)
+{
+    QWidget *focused = screen.focusWidget();
+    if (focused && screen.fields()->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 // The notifier must not be null: the body dereferences it at once, and the QPointer checks only
 // cover its later destruction.
@@ -76,14 +91,14 @@
     column->addWidget(m_fields);
 
     // Starts disabled and gets its real state from refresh() at the end of the constructor.
-    // Clearing the focus comes first in onPressed so that focus-out handling in the fields runs
+    // Ending the editing comes first in onPressed so that focus-out handling in the fields runs
     // before isAllFieldValid() is asked. That check is made again on the press and does not rely
-    // on the disabled flag.
+    // on the disabled flag. The button keeps its own focus, so a keyboard user whose form does
+    // not go through is still on it.
     m_register = new RoundedTovraButton({.title = i18n(QStringLiteral("register")),
                                          .onPressed =
                                              [this] {
-                                                 if (QWidget *focused = focusWidget())
-                                                     focused->clearFocus();
+                                                 endEditing(*this);
                                                  if (m_notifier && m_notifier->isAllFieldValid())
                                                      m_notifier->registerAccount();
                                              },
@@ -135,6 +150,11 @@
     terms->setStyleSheet(
         QStringLiteral("color: %1;").arg(theme.unselectedWidgetColor.name(QColor::HexArgb)));
     terms->setTextFormat(Qt::RichText);
+    // Tab moves through the links and Enter opens the highlighted one. The keyboard flag also
+    // gives the label StrongFocus; TabFocus, set after it, keeps a click on the text from moving
+    // the focus into the label.
+    terms->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    terms->setFocusPolicy(Qt::TabFocus);
     // The label is rich text, so each translated piece is escaped; an ampersand or angle bracket
     // in a translation would otherwise be read as markup.
     terms->setText(i18n(QStringLiteral("create account agree")).toHtmlEscaped() + u' ' +
@@ -171,11 +191,11 @@
         m_notifier->dispose();
 }
 
-// A press that no child accepts arrives here, so clicking beside the fields ends editing.
+// A press that no child accepts arrives here, so clicking beside the fields ends editing. Focus
+// on a button or a link is left alone.
 void RegisterScreen::mousePressEvent(QMouseEvent *event)
 {
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+    endEditing(*this);
     QWidget::mousePressEvent(event);
 }
 
